When a case's output contains bytes that are not valid UTF-8, or characters XML does not allow, such as the escape character of terminal colours, the JUnit report shows U+FFFD in their place and says nothing about it. Someone reading a `<system-out>` cannot tell that the text was altered, or what kind of content was lost. After the report, standard error should name each case whose `<system-out>` was altered this way, with separate counts of invalid bytes and disallowed characters. The XML document must stay exactly as it is, and runs without replacements should add nothing to standard error.

The JUnit document is lossy by necessity, and today it is lossy in silence. `xml_piece` returns `kReplacementCharacter` in two situations: `decode_utf8` gives no character, or `allowed_in_xml` refuses the one it gives. Both go through a single condition, and `xml_escaped` simply appends the result. By the time `testcase` has its string, nothing records that a replacement happened or which of the two causes applied.

The two causes lead a reader to different fixes. Invalid bytes usually mean that a case dumps binary data or text in another encoding, whereas disallowed characters are typically control characters such as those in colour sequences. I therefore want two counters and not one total. The place to count is the condition in `xml_piece`, because that is where the decision is made. A separate counting pass over the text would have to repeat the same test, and the two copies could drift apart. Searching the finished XML for U+FFFD would not work either, since a case may legitimately print that character itself.

The result has to go somewhere other than the document. An extra attribute or property would alter what CI systems parse, and the report's form is something they rest on. Standard error is the natural channel, and `write_console` already takes a `Console` target and sends each write out whole. I gather the notes while the document is built and write them after it, so that the XML stays contiguous even when both streams end up in one log. When there are no notes, I skip the second write altogether.

The counters travel by reference from `suite_finished` through `testcase` to `xml_escaped`, with a fresh pair for each case, so one case's replacements cannot be charged to another. `testcase` is the right level because it alone knows which text is written: a passed case without `show_output_` has its output left out, and an ignored case becomes `<skipped/>`. Neither should produce a note about text that the report does not contain.

Attributes need a deliberate choice. A failed case's `failure` goes into the `message` attribute, and `shown_output` puts the same report at the end of `<system-out>`. Counting both would report one bad byte as two. `attribute` therefore hands `xml_escaped` a counter that it discards, and the notes speak only for `<system-out>`. The consequence is that a replacement in a case name or in the suite name is not noted. I accept that, because case names are names of functions and the need here is about what cases write.

Take a case `paint::draws` that passes under `--show-output` after writing "\x1b[31mred\x1b[0m\n". At present its `<system-out>` holds U+FFFD before `[31mred` and again before `[0m`, and standard error gets nothing from this reporter. With the counters the document is the same, and standard error gets "note: paint::draws: the junit report shows U+FFFD for 0 invalid UTF-8 byte(s) and 2 character(s) not allowed in XML".

Now take a failed case that writes "caf\xE9\n" and whose report is plain ASCII. The byte 0xE9 starts a longer sequence that the newline breaks off, so `decode_utf8` gives nothing, the loop advances by one byte, and the note says 1 invalid byte and 0 characters. An undecodable run of three bytes counts as 3, which matches the three U+FFFD in the document. For runs with no replacements, `replaced_note` returns an empty string.

Tests should pin both of these cases, and also that the document on standard output is unchanged. They should check that a disallowed character in a failure report counts once, that a passed case without `--show-output` gives no note, and that a U+FFFD printed by the case itself is not counted. One thing to check is whether any existing test expects standard error to be empty for a JUnit run whose output contains such bytes. The `Reporter` header also says that reporters write to standard output; that remains true of the report itself, but the comment may deserve a word about these notes later.

@@ -7,6 +7,9 @@
 //     <testcase classname="unit" name="semver::parses" time="0.000093">
 //       <failure message="..." type="assert"/><system-out>...</system-out></testcase>
 //   </testsuite></testsuites>
+//
+// After the document, standard error names each case whose <system-out> shows U+FFFD in place of
+// something the case wrote that XML cannot carry.
 #include <optional>
 #include <string>
 
@@ -49,31 +52,50 @@
   }
 }
 
+// How much of a text its XML form shows as U+FFFD, by cause.
+struct Replaced {
+  std::size_t invalid_bytes = 0;          // not part of valid UTF-8
+  std::size_t disallowed_characters = 0;  // valid UTF-8, but not allowed in XML
+};
+
 // How one character of a text appears in XML: markup characters as references, and what is not
-// valid UTF-8 or not allowed in XML as U+FFFD.
+// valid UTF-8 or not allowed in XML as U+FFFD, counted in `replaced`.
 std::string_view xml_piece(const std::optional<Utf8Char>& character, std::string_view bytes,
-                           bool in_attribute) {
-  if (!character || !allowed_in_xml(character->code_point)) return kReplacementCharacter;
+                           bool in_attribute, Replaced& replaced) {
+  if (!character || !allowed_in_xml(character->code_point)) {
+    ++(character ? replaced.disallowed_characters : replaced.invalid_bytes);
+    return kReplacementCharacter;
+  }
   const std::string_view reference = xml_reference(character->code_point, in_attribute);
   return reference.empty() ? bytes : reference;
 }
 
-std::string xml_escaped(std::string_view text, bool in_attribute) {
+std::string xml_escaped(std::string_view text, bool in_attribute, Replaced& replaced) {
   std::string escaped;
   while (!text.empty()) {
     const auto character = decode_utf8(text);
     const std::size_t length = character ? character->length : 1;
-    escaped += xml_piece(character, text.substr(0, length), in_attribute);
+    escaped += xml_piece(character, text.substr(0, length), in_attribute, replaced);
     text.remove_prefix(length);
   }
   return escaped;
 }
 
 std::string attribute(std::string_view name, std::string_view value) {
-  return " " + std::string(name) + "=\"" + xml_escaped(value, true) + "\"";
+  Replaced uncounted;  // a failure message is counted where <system-out> repeats it
+  return " " + std::string(name) + "=\"" + xml_escaped(value, true, uncounted) + "\"";
 }
 
-std::string testcase(const CaseResult& result, bool show_output) {
+// The line that tells of a case's replaced output, or nothing when none was replaced.
+std::string replaced_note(std::string_view case_name, const Replaced& replaced) {
+  if (replaced.invalid_bytes == 0 && replaced.disallowed_characters == 0) return "";
+  return "note: " + std::string(case_name) + ": the junit report shows U+FFFD for " +
+         std::to_string(replaced.invalid_bytes) + " invalid UTF-8 byte(s) and " +
+         std::to_string(replaced.disallowed_characters) + " character(s) not allowed in XML\n";
+}
+
+// Counts in `replaced` what the case's <system-out> could not carry.
+std::string testcase(const CaseResult& result, bool show_output, Replaced& replaced) {
   std::string element =
       "    <testcase" +
       attribute("classname", result.kind == Kind::integration_check ? "integration" : "unit") +
@@ -81,7 +103,7 @@
   switch (result.verdict) {
     case Verdict::passed:
       if (!show_output || result.output.empty()) return element + "/>\n";
-      return element + "><system-out>" + xml_escaped(result.output, false) +
+      return element + "><system-out>" + xml_escaped(result.output, false, replaced) +
              "</system-out></testcase>\n";
     case Verdict::ignored:
       return element + "><skipped/></testcase>\n";
@@ -89,8 +111,8 @@
       break;
   }
   return element + "><failure" + attribute("message", result.failure) +
-         attribute("type", "assert") + "/><system-out>" + xml_escaped(shown_output(result), false) +
-         "</system-out></testcase>\n";
+         attribute("type", "assert") + "/><system-out>" +
+         xml_escaped(shown_output(result), false, replaced) + "</system-out></testcase>\n";
 }
 
 class JunitReporter : public Reporter {
@@ -117,9 +139,15 @@
       document += "    <properties><property" + attribute("name", "shuffle_seed") +
                   attribute("value", std::to_string(*shuffle_seed_)) + "/></properties>\n";
     }
-    for (const CaseResult& result : results) document += testcase(result, show_output_);
+    std::string notes;
+    for (const CaseResult& result : results) {
+      Replaced replaced;
+      document += testcase(result, show_output_, replaced);
+      notes += replaced_note(result.name, replaced);
+    }
     document += "  </testsuite>\n</testsuites>\n";
     write_console(Console::standard_output, document);
+    if (!notes.empty()) write_console(Console::standard_error, notes);
   }
 
  private:
